The load tool's client treats whatever packet arrives next as the answer to its waiting request. A server push, such as the notice that the account has logged in elsewhere, is therefore counted as a "no" with a meaningless round trip, and the real answer is then lost. An answer should reach the callback only when it carries the sequence number and the event code of the waiting request, and other well-formed packets should be dropped. A packet too short to carry both should close the connection and give the waiting request -1, so the measured results can be trusted.

The read loop cuts the stream into length-prefixed packets, parses each one, and hands the first integer field to whatever callback is in `pending`. The parsed response has a `seq` and a `code`, but the loop looks at neither. Whatever complete packet comes first after a request is therefore taken as that request's answer.

That assumption does not fit the message format. The server also sends packets unasked: the pushes from `EVENT_MATCHRES` to `EVENT_OVERTIME`, and `EVENT_ELSEWHERE`, which it sends just before it closes a connection whose account has logged in on another. The last one matters most here, because this client does little except register, log in and log out. It is probably rare in a normal run, but when it happens it produces a wrong number instead of a visible failure.

Take a login sent with sequence number 2 while a push with code 1004, sequence number 0 and no fields arrives first. Today `answer.fields` is null, so `result` becomes 0 and the callback hears "no" with the push's arrival time as the round trip. `std::exchange` has then emptied `pending`, so a real answer with code 1, sequence number 2 and a first integer of 1 finds no callback and disappears. With matching in place, the push fails the comparison and is skipped, `pending` keeps its callback, and the real answer delivers 1 with the proper round trip.

The test for "is this my answer" needs the sequence number and the code of the waiting request. The sequence number alone could be derived as `nextSeq - 1`, but the format does not say which sequence number a push carries, so I want to compare the code as well. The format says that requests are answered with the same code, and a response body has a place for the sequence number. I rely on the server echoing the request's number there, which is what that field is evidently for, but it should be confirmed against the server's answering code.

The code of the request is not kept in a member of its own, and it does not need one. `request` assigns the whole packet to `outbox`, and the packet stays there until the next request replaces it. `decodeRequestHeader` already reads the sequence number and the code from a request body, so a small file-local function can skip the length field, decode the header and compare both values. This avoids a second record that could drift from what was really sent, and it leaves the class declaration alone. The dependency is easy to miss in `request`, so the assignment to `outbox` deserves a comment.

I considered filtering by code only, by skipping pushes with `isPushCode`. That helper ends at `EVENT_OVERTIME`, which is 1003, so it would let `EVENT_ELSEWHERE` at 1004 through, which is exactly the packet that misleads this client. It would also do nothing for an answer to an earlier request. Comparing with the request covers both cases without a list of codes to maintain.

Strict matching creates one new question: what to do with a body shorter than `kResponseHeaderSize`, which is 8 bytes. `parseResponseBody` turns such a body into code 0, sequence number 0 and no fields. Today a packet that announces 3 body bytes therefore gives the waiting callback 0. If it were merely dropped as a mismatch, the request could wait for an answer that has already come in broken form. Such a body cannot name any request, and it suggests that the two sides disagree about the framing, so I treat it like a read error: `closed()` runs, the callback gets -1, and the handler returns without arming another read.

A few orderings need care. The comparison has to happen after the packet is erased from `inbox`, otherwise `continue` would meet the same packet forever. It also has to read `outbox` afresh for each packet, because a callback may send the next request from inside the loop, and a later packet in the same chunk must be compared with that newer request. Before the first request `outbox` is empty, so the function must check the size before it subtracts `kLengthFieldSize`; a push at that point is simply dropped.

For callers the signature and the meaning of the results stay as they are: the first integer for an answer, 0 when it has none, and -1 when the connection ends first. The visible difference is that a foreign packet no longer produces a result, and that a body without a full header now gives -1 and a closed client. The opening comment describes every packet as an answer, and the comment about how the read loop ends mentions only an error, so both have to be corrected.

A test could use a small local acceptor that writes prepared packets. It should send a push and the matching answer in one chunk and expect a single callback with the answer's value. It should also send an answer with the right code but the previous sequence number and expect no callback until the right one arrives. A third case should send a 3-byte body and expect -1 and `isOpen()` false. A matching answer without fields should still give 0.

@@ -1,10 +1,12 @@
 /*
  * A client binds its socket to its own source address, connects, and then keeps one read loop
  * armed. request frames the fields with the next sequence number, stores the callback and the send
- * time, and writes the packet. Each complete length-prefixed answer is parsed and passed to the
- * stored callback with its round trip. A read or write error closes the socket and answers a
- * waiting request with -1. The handlers call shared_from_this, so the client must be owned by a
- * shared_ptr.
+ * time, and writes the packet. Each complete length-prefixed packet is parsed. The one that
+ * carries the sequence number and the code of the waiting request is its answer, and is passed to
+ * the stored callback with its round trip. Any other packet, such as a push or the answer to an
+ * earlier request, is dropped. A read or write error, or a packet too short to carry a code and a
+ * sequence number, closes the socket and answers a waiting request with -1. The handlers call
+ * shared_from_this, so the client must be owned by a shared_ptr.
  */
 #include "AccountClient.h"
 
@@ -14,6 +16,27 @@
 #include "Packet.h"
 
 #include <asio/write.hpp>
+
+namespace {
+
+// Whether `answer` belongs to the request in `requestPacket` (a whole packet, length field
+// included): both the sequence number and the code must agree. The code is compared too because
+// the format does not say which sequence number a push carries.
+bool answersRequest(const ParsedResponse& answer, const std::vector<uint8_t>& requestPacket) {
+    // Empty until the first request is made.
+    if (requestPacket.size() < kLengthFieldSize) {
+        return false;
+    }
+    RequestHeader asked;
+    const char* refusal = decodeRequestHeader(requestPacket.data() + kLengthFieldSize,
+                                              requestPacket.size() - kLengthFieldSize, asked);
+    if (refusal) {
+        return false;
+    }
+    return answer.seq == asked.seq && answer.code == asked.code;
+}
+
+} // namespace
 
 AccountClient::AccountClient(asio::io_context& io, asio::ip::address from)
     : socket(io), from(std::move(from)) {}
@@ -48,6 +71,8 @@
         fields.addString(name.c_str());
         fields.addString(md5Hex(password.c_str()).c_str());
     }
+    // The packet stays in `outbox` after it is written, until the next request: doRead compares
+    // each incoming packet with its header.
     outbox = buildRequestPacket(nextSeq++, code, &fields);
     pending = std::move(then);
     sentAt = Clock::now();
@@ -87,16 +112,28 @@
             while (self->inbox.size() >= kLengthFieldSize &&
                    self->inbox.size() >= kLengthFieldSize + readWord(self->inbox.data())) {
                 const size_t length = readWord(self->inbox.data());
+                if (length < kResponseHeaderSize) {
+                    // Without a code and a sequence number it cannot be matched to any request,
+                    // and the framing can no longer be trusted. A waiting request gets -1 rather
+                    // than waiting for an answer that may have been this one.
+                    self->closed();
+                    return;
+                }
                 const ParsedResponse answer = parseResponseBody(self->inbox.data() + 4, length);
                 self->inbox.erase(self->inbox.begin(), self->inbox.begin() + long(4 + length));
+                // Compared with `outbox` anew for each packet, since a callback may have sent the
+                // next request from inside this loop.
+                if (!answersRequest(answer, self->outbox)) {
+                    continue;
+                }
                 // An answer without fields, or without a first integer, counts as 0 (no).
                 const int32_t result = answer.fields ? answer.fields->intAt(0).value_or(0) : 0;
                 if (Answer then = std::exchange(self->pending, nullptr)) {
                     then(result, Clock::now() - self->sentAt);
                 }
             }
-            // Re-armed after the buffer is drained. The loop ends only through closed() on an
-            // error.
+            // Re-armed after the buffer is drained. The loop ends only through closed(), on an
+            // error or on a packet too short for its header.
             self->doRead();
         });
 }
